Playback in the timeline always runs at real time: one second of watching is one second of scene time. A fast motion is over before it can be studied, and a long, slow scene takes its full length to watch. Add a control to the timeline row, next to the play button, for choosing between a few slower and faster playback speeds, with normal speed as the default. A change should take effect while the scene is playing. The choice should survive the loading of another scene, and the control should be disabled when there is nothing to play.

Playback time moves in step. Each timer tick takes the milliseconds that m_clock.restart() returns, divides them by 1000 and adds the result to m_time. Nothing scales that sum, so scene time and wall-clock time advance one to one. The row holds a play button, a slider, a time label and the key and value boxes, and none of them affects the pace. The only way to look closely at a quick movement is to drag the slider by hand, which gives no steady motion.

The place to act is that one addition. If the elapsed time is multiplied by a factor before it is added to m_time, the rest of the path can stay as it is, because the end-of-scene check and the call that passes the time on both work with the finished value of next. Changing the interval of the timer would not help. The code measures real time precisely so that the tick count does not matter, so a slower timer would only make the same motion choppier.

With numbers: suppose m_time is 1.0 and a tick comes after 34 ms. Today next becomes 1.034 whatever the user wants. With the factor, normal speed still gives 1.034, half speed gives 1.017 and four times speed gives 1.136. At factor 1 the product is exactly the elapsed value, so anyone who leaves the control alone gets the playback they have now.

For the control I prefer a combo box with a fixed set of speeds over a free spin box. The row already has two spin boxes for key and value, and a third bare number would be easy to confuse with them. A short list also rules out zero and negative factors, which step is not prepared for: its check looks only for time running past m_length. The choices 0.1, 0.25, 0.5, 1, 2 and 4 cover close study at one end and skimming at the other. Each item carries its factor as item data, so the code never has to parse the text it displays.

The class has no member for the speed, and I want to keep this within the implementation, since the choice is purely the timeline's own business. The combo box can hold the state itself. I give it an object name and let a small helper find it with findChild on the timeline. This works as early as the constructor, because row is created with this as its parent and a layout installed on a widget reparents whatever is added to it straight away. Hence the box is already a child when the constructor ends with its call to setLength, as the comment at the top of the source describes. One lookup among a handful of child widgets per tick costs next to nothing.

Changing the speed during playback needs no signal connection, because step reads the current choice on every tick. The interval in which the change happens is counted entirely at the new speed. With a timer interval of 33 ms that is normally a few hundredths of a second of real time, which nobody will notice. Handling that interval exactly would mean remembering the previous speed and splitting the interval in two, and that is not worth the extra state.

The end of the scene needs a thought, because a larger factor overshoots further. Take a length of 2 s, a time of 1.98 and a 34 ms tick at four times speed: next is 2.116, where today it would be 2.014. Both are beyond m_length and enter the same branch. Its comment says that looping wraps past the end and that otherwise time stops at the end, so a looping scene goes on at 0.116 and any other scene stops at 2. The larger overshoot therefore needs no separate handling.

setLength already disables the slider and the play button when the length is not positive, and the speed box should follow the same condition. It should not go back to normal speed there, however. The main window calls setLength with the length, autoplay and loop settings of its scene, and someone comparing several scenes in slow motion would otherwise have to pick the speed again for each one. So setLength only switches the enabled state, and a scene that plays automatically starts at the speed chosen earlier.

The comment at the top of the source also has to change. It says that all the controls turn into valueGiven signals, which is not true of the speed box: it alters the pace and sends nothing itself. The comment also describes time as advancing by the measured milliseconds alone. The comment in step about a 34 ms tick moving time by 0.034 s holds only at normal speed, so it should say so and give a second example.

A test should check that a new timeline has 1 selected and that the box is disabled at length 0 and enabled at a positive length. It should also check that a chosen speed is still selected after a second setLength call, and that choosing one emits no valueGiven. For the pace, I would play a long scene at half speed for a while and compare time() with the elapsed real time using a generous tolerance, since tick timing varies between machines.

@@ -1,14 +1,16 @@
 /*
- * Lays out a single row of play button, slider, time label and key/value spin boxes, and turns all
- * of them into valueGiven signals. Playback ticks a QTimer every frameMs and advances time by the
- * real milliseconds a QElapsedTimer measured, so speed follows the wall clock rather than the tick
- * count. Slider moves, ticks and direct setTime calls all pass through setTime, which sends the
- * time as key 0. setLength resets time to 0 and enables the controls only for a positive length;
- * the constructor calls it with 0.
+ * Lays out a single row of play button, speed box, slider, time label and key/value spin boxes, and
+ * turns all but the speed box into valueGiven signals. Playback ticks a QTimer every frameMs and
+ * advances time by the real milliseconds a QElapsedTimer measured, multiplied by the chosen speed,
+ * so the pace follows the wall clock rather than the tick count. Slider moves, ticks and direct
+ * setTime calls all pass through setTime, which sends the time as key 0. setLength resets time to
+ * 0, keeps the chosen speed and enables the controls only for a positive length; the constructor
+ * calls it with 0.
  */
 #include "zylview/timeline.h"
 
 #include <qboxlayout.h>
+#include <qcombobox.h>
 #include <qlabel.h>
 #include <qpushbutton.h>
 #include <qslider.h>
@@ -24,6 +26,27 @@
 // gives 10 s.
 constexpr int steps = 10000; // of the slider
 constexpr int frameMs = 33;
+// The playback speeds on offer, in seconds of scene time per second of real time.
+constexpr double speeds[] = {0.1, 0.25, 0.5, 1, 2, 4};
+// The object name by which speedBox finds the box among the timeline's children.
+constexpr char speedBoxName[] = "speed";
+
+// Each item shows its speed as text, such as "0.5x", and carries the number as its data.
+QComboBox* newSpeedBox()
+{
+    auto* const box = new QComboBox;
+    box->setObjectName(speedBoxName);
+    box->setToolTip("Playback speed");
+    for (const double speed : speeds)
+        box->addItem(QString("%1x").arg(speed), speed);
+    box->setCurrentIndex(box->findData(1.0));
+    return box;
+}
+
+QComboBox* speedBox(const QWidget* timeline)
+{
+    return timeline->findChild<QComboBox*>(speedBoxName);
+}
 } // namespace
 
 Timeline::Timeline(QWidget* parent)
@@ -41,6 +64,7 @@
     auto* const row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 4, 2);
     row->addWidget(m_play);
+    row->addWidget(newSpeedBox());
     row->addWidget(m_slider, 1);
     row->addWidget(m_label);
     row->addSpacing(16);
@@ -71,6 +95,8 @@
     m_slider->setValue(0);
     m_slider->setEnabled(m_length > 0);
     m_play->setEnabled(m_length > 0);
+    // The chosen speed itself stays, so the next scene plays at the same pace.
+    speedBox(this)->setEnabled(m_length > 0);
     m_label->setText(m_length > 0 ? QString("0.0 of %1 s").arg(m_length) : QString("no time"));
     setPlaying(play && m_length > 0);
 }
@@ -91,9 +117,11 @@
 
 void Timeline::step()
 {
+    // Reading the speed on every tick lets a change take effect while playing.
+    const double speed = speedBox(this)->currentData().toDouble();
     // restart returns the milliseconds since the last start or restart; a 34 ms tick moves time on
-    // by 0.034 s.
-    double next = m_time + double(m_clock.restart()) / 1000;
+    // by 0.034 s at normal speed and by 0.017 s at half speed.
+    double next = m_time + speed * double(m_clock.restart()) / 1000;
     if (next > m_length) {
         // Looping wraps past the end: with a length of 2 s, 2.03 becomes 0.03. Otherwise time
         // stops at the end and playing ends.
